When the Windows test of the CLAP module fails partway, it leaves the plug-in instance alive, possibly still active and processing, while the fixture goes on to deinitialise and unload the module. Any trouble that follows can hide the failure that started it. The instance should be shut down as far as it was started, however the test ends. A processing error or a NaN or infinite sample should also be reported with the number of the block it occurred in, and the test should stop there, since the level figures mean nothing after that.

The test body creates an instance, initialises it, activates it, starts processing and renders a series of blocks. Its shutdown is a run of plain calls after the render loop: `stop_processing`, `deactivate` and `destroy`. That only works if control reaches those calls. A failed `ASSERT_` macro returns from the function on the spot, and there are five of them between `create_plugin` and the shutdown. Four can leave a live instance behind: those on `init`, `activate`, `start_processing` and `process`. The fifth checks for a null instance, so it leaves nothing to release.

What happens next makes this worse than a leak. GoogleTest still runs `TearDown`, which dispatches window messages and then, as its comment explains, calls `deinit()` before `FreeLibrary`. An instance that still exists at that point loses its code while it may own windows, timers or threads. A crash there is plausible, and it would draw attention away from the assertion that failed first.

Take `process` returning `CLAP_PROCESS_ERROR` when `b` is 7. Today the assertion prints its expression and the two values, but not the block, and the instance is still processing when the module is unloaded. With the new code the message adds "in block 7", and `TearDown` stops, deactivates and destroys the instance before it does anything else. If instead `activate` returns false, `active` and `processing` are both false, so only `destroy` is called. That matters, because CLAP does not allow `deactivate` on an instance that was never activated.

So the fixture has to know how far the start-up got. I make `plugin` a member beside `module`, `entry` and `factory`, and add `active` and `processing`, which take the return values of the two start-up calls before those values are asserted. A failed `init` needs no flag of its own, since CLAP requires the host to destroy the instance in that case too, and a non-null `plugin` is enough to trigger that. Asserting on a flag would print only the flag's name, so both assertions gain a short text naming the call that returned false.

A local scope guard in the test body would also survive an early return. The fixture already undoes the load and the initialisation in `TearDown`, though, so the instance fits the same pattern and the whole shutdown order can be read in one place. I also don't keep a second shutdown in the body for the successful case, because two paths would need state resets to avoid a double `destroy`. On success the shutdown therefore moves to after the level checks. They read only `meter`, so their results don't depend on it.

The release has to come first in `TearDown`, ahead of `pumpWindowMessages()`. Messages that `destroy` itself leaves in the queue are then still dispatched while the module is loaded, as they are today. By then `left` and `right` are gone, since they are locals of the body, but no `process` call follows that could use them. The instance does keep the address of `testHost`, so that object must have static storage; this is probably so already, but it is worth checking.

The finiteness check has a related weakness. It runs once after the loop, so a NaN in block 3 fails with no hint of where it began. `LevelMeter` keeps its `finite` flag false once a bad sample arrives, so asserting `allFinite()` after both channels of each block have been added covers the same samples and stops at the first bad block, with "NaN or infinity in block 3". The RMS and peak comparisons are then skipped, which loses nothing useful: the sum of squares is already spoiled, and the peak may look normal, as the existing comment says.

No new test case is needed, because the error paths depend on a plug-in that misbehaves and the module under test should not. The reference note must still pass with the same levels and the same tolerance.

@@ -92,6 +92,18 @@
 
     void TearDown() override
     {
+        // A failed ASSERT returns from the test body at once, so the instance is released here and
+        // not there. The start-up is undone in reverse order, as far as it got, while the module
+        // that holds the instance's code is still loaded and initialised.
+        if (plugin != nullptr)
+        {
+            if (processing)
+                plugin->stop_processing(plugin);
+            if (active)
+                plugin->deactivate(plugin);
+            // CLAP wants the instance destroyed even if its init() returned false.
+            plugin->destroy(plugin);
+        }
         // Messages still queued may belong to window procedures inside the module, so they are
         // dispatched while its code is loaded. For the same reason deinit() comes before
         // FreeLibrary: entry points into the module.
@@ -106,6 +118,10 @@
     const clap_plugin_entry_t* entry = nullptr;
     const clap_plugin_factory_t* factory = nullptr;
     bool initialised = false;
+    // The test sets these as it starts the instance up; TearDown reads them to undo just that.
+    const clap_plugin_t* plugin = nullptr;
+    bool active = false;
+    bool processing = false;
 };
 
 TEST_F(ClapModule, OffersOneInstrumentThatRendersTheReferenceNote)
@@ -116,7 +132,7 @@
     EXPECT_STREQ(descriptor->name, "VOSKAR");
     EXPECT_TRUE(clap_version_is_compatible(entry->clap_version));
 
-    const auto* plugin = factory->create_plugin(factory, &testHost, descriptor->id);
+    plugin = factory->create_plugin(factory, &testHost, descriptor->id);
     ASSERT_NE(plugin, nullptr);
     ASSERT_TRUE(plugin->init(plugin));
     // Lets anything posted during creation and init() be handled before audio starts.
@@ -125,8 +141,10 @@
     using Note = ReferenceNote;
     // Promises blocks of 1 to 512 frames, and the loop below keeps to it. CLAP requires activation
     // before start_processing().
-    ASSERT_TRUE(plugin->activate(plugin, Note::rate, 1, Note::block));
-    ASSERT_TRUE(plugin->start_processing(plugin));
+    active = plugin->activate(plugin, Note::rate, 1, Note::block);
+    ASSERT_TRUE(active) << "activate() returned false";
+    processing = plugin->start_processing(plugin);
+    ASSERT_TRUE(processing) << "start_processing() returned false";
 
     std::vector<float> left(Note::block), right(Note::block);
     float* channels[] = {left.data(), right.data()};
@@ -170,19 +188,15 @@
                                      1,
                                      &in,
                                      &noOutput};
-        ASSERT_NE(plugin->process(plugin, &process), CLAP_PROCESS_ERROR);
+        ASSERT_NE(plugin->process(plugin, &process), CLAP_PROCESS_ERROR) << "in block " << b;
         meter.add(left.data(), Note::block);
         meter.add(right.data(), Note::block);
-    }
-
-    // Undoes the start-up in reverse order, before TearDown unloads the module.
-    plugin->stop_processing(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-
-    // Checked on its own because std::max keeps the old peak when a sample is NaN, so the peak
-    // alone would not show it.
-    EXPECT_TRUE(meter.allFinite());
+        // Checked on its own because std::max keeps the old peak when a sample is NaN, so the peak
+        // alone would not show it. Checked after every block so that a failure names the block
+        // the first bad sample came from.
+        ASSERT_TRUE(meter.allFinite()) << "NaN or infinity in block " << b;
+    }
+
     EXPECT_NEAR(meter.rmsDb(), Note::rmsDb, Note::toleranceDb);
     EXPECT_NEAR(meter.peakDb(), Note::peakDb, Note::toleranceDb);
 }
